A `state` line in a replay is meant to give each field exactly once, yet a line that gives the same field twice is accepted today and the later value silently wins. A line damaged by a bad merge or a careless hand change therefore starts the game from a state nobody chose, with no hint why. Such a line should be refused with a message that names the repeated field, for numbers and texts alike. The parsing should also be tidied, because numbers and texts go through two nearly identical searches. Existing messages keep their wording.

`ParseReplayState` turns the words of a `state` line into two vectors whose positions match `NumberFields` and `TextFields`. It remembers which fields it has met in `seen`, with numbers in the first slots and texts after them. `seen` is consulted only once, after the last word, to find a field that is missing. Nothing looks at it while the words are being read, so a second word for the same field simply overwrites the first value and sets a flag that is already true.

The comment on `seen` admits this: a name given twice keeps its last value. That is a poor rule for a line that has to reproduce a game exactly. The closing check refuses a line that is valid but incomplete, because a replay must not start from a half-known state. A line with two values for one field is just as doubtful, since nothing in it says which of the two is right.

Take a complete line that holds "active=1" near the start and also ends with "active=0". With the present lines both words pass the bounds of 0 to 1, the number stored for that field ends up as 0, every slot in `seen` is true, and the function returns true. With the new lines the second word finds its slot already marked, so the function returns false with the message `state gives "active" twice`.

The smallest fix would be a test of `seen` inside each of the two search loops. I don't like it, because those loops already repeat each other: each walks its table, compares the name, sets `known`, checks the value, writes an error, stores the result and marks the slot. A rule about repeats would then exist in two copies, with two index expressions and two messages to keep in step. The rule belongs to the line, not to one kind of field, so I want a single place where a word has been matched to its field.

The slot numbering used by `seen` already gives me that place. I add `StateFieldCount` for the total, `StateFieldName` to get a field's name from its slot, and `FindStateField` to turn a name into a slot. `FindStateField` returns `StateFieldCount` when neither table has the name, so no separate `known` flag is needed. The vectors for numbers and texts stay separate, because `ApplyReplayState` and `ReplayStateTick` are called with them in that form.

What really differs between the two kinds is how a value is checked. I put that into a `Read` member on `NumberField` and another on `TextField`, next to the bounds and the capacity they test. Both structs are filled from brace-enclosed lists, and a non-virtual member function leaves them aggregates, so the table entries need no change. A shared base class with a virtual `Read` would break that initialisation and buy nothing for two small tables.

The number check keeps its meaning. The value must pass `ParseDecimal` and lie between `low` and `high`, both inclusive, and the error text is built from the same pieces as before. So "active=2" still fails with "state active needs a whole number from 0 to 1". `Read` parses into a local and copies it out only on success, which matches the present code: a refused number never reaches the `numbers` vector.

The text check moves over in the same way. The unescaped text must be shorter than `capacity`, which leaves room for the terminator, and it must not contain a NUL byte. A text of exactly `capacity` bytes is still refused and one of `capacity - 1` bytes still fits. The message "is not a text that fits" keeps its wording, with the name now taken from the field itself instead of from the word, and the two are equal whenever the field has been found.

A word without '=' needs care. Today `equals` is `npos`, both loops are skipped, and the word is reported as `state has no "..."`. `name` is then the entire word, so passing it straight to `FindStateField` could match a real field and go on to complain about an empty value. I therefore choose `StateFieldCount` directly when there is no '=', which leads to the same message as now. A word such as "=5" has an empty name, matches no field and also ends there.

The order of the checks within a word matters as well. I validate the value first and look for a repeat afterwards. If a line already has "active=1" and then adds "active=2", the present code complains about the range, and the new code gives that same complaint. Only a repeated word whose own value is acceptable gets the new message. The second value is written into the vector before the refusal, but the function returns false at that point, and the existing failure paths already leave earlier values behind.

One line can contain several faults, and then the first faulty word decides the message. A line with "active=1 active=0" followed by an unknown name is reported today for the unknown name, while the new code stops at the second "active". Both versions refuse it, so the only difference is which fault is named first. Stopping at the earliest one fits the way the loop already returns on the first bad word.

The closing check for missing fields stays. It still walks `seen` and reports the first name that was never given, but it can now ask `StateFieldName` for that name instead of choosing between the two tables itself. A line that lacks a field and repeats another is reported for the repeat, because the words are read before the missing fields are looked for. Counting words would not replace either check, since one repeat and one missing field would cancel out.

As for callers, the recorder writes its `state` line from `CaptureReplayState`, which probably emits each field once, so recorded replays should load as before; that is worth confirming with a round trip. Both `app/replay_watch.cpp` and the script runner pass their words to `ParseReplayState` and keep its problem text, so a repeated field should reach the user through the path that other `state` errors take. The signature doesn't change, so neither caller needs any adjustment.

Tests should start from a complete line and check that it parses, then append a second word for a number field and expect false with the new message, and do the same for a text field. The two words should be tried with equal values too, because the rule is about the repeat and not about a conflict. Further cases should pin the range message for a repeated word with a bad value, the unknown-word message for a bare name without '=', and the message for a missing field. Together they cover both tables and the order of the checks.

@@ -54,9 +54,22 @@
     int64_t (*get)();
     // Sets the global from a value that ParseReplayState has already held to [low, high].
     void (*set)(int64_t value);
-    // Inclusive bounds that a `state` value must meet, checked in ParseReplayState.
+    // Inclusive bounds that a `state` value must meet, checked in Read.
     int64_t low;
     int64_t high;
+
+    // Reads the part of a `state` word after '='. False, with `error` set and `number` left alone,
+    // when it does not fit: "active=2" fails because that field's bounds are 0 to 1.
+    bool Read(const std::string& value, int64_t* number, std::string* error) const {
+        int64_t result = 0;
+        if (!ParseDecimal(value, &result) || result < low || result > high) {
+            *error = std::string("state ") + name + " needs a whole number from " +
+                     std::to_string(low) + " to " + std::to_string(high);
+            return false;
+        }
+        *number = result;
+        return true;
+    }
 };
 
 constexpr int64_t Low32 = INT32_MIN;
@@ -118,6 +131,21 @@
     const char* name;
     char* buffer;
     size_t capacity;
+
+    // Reads the part of a `state` word after '='. False, with `error` set and `text` left alone,
+    // when it does not fit.
+    bool Read(const std::string& value, std::string* text, std::string* error) const {
+        std::string plain;
+        // The size must leave room for the terminator in the buffer, and an embedded NUL is
+        // refused so the text would not be cut short when it is applied.
+        if (!UnescapeReplayText(value, &plain) || plain.size() >= capacity ||
+            plain.find('\0') != std::string::npos) {
+            *error = std::string("state ") + name + " is not a text that fits";
+            return false;
+        }
+        *text = plain;
+        return true;
+    }
 };
 
 const TextField TextFields[] = {
@@ -127,6 +155,24 @@
 
 constexpr size_t NumberFieldCount = sizeof(NumberFields) / sizeof(NumberFields[0]);
 constexpr size_t TextFieldCount = sizeof(TextFields) / sizeof(TextFields[0]);
+
+// A slot is one index over both tables: numbers take the first NumberFieldCount slots and texts
+// the rest.
+constexpr size_t StateFieldCount = NumberFieldCount + TextFieldCount;
+
+const char* StateFieldName(size_t slot) {
+    return slot < NumberFieldCount ? NumberFields[slot].name
+                                   : TextFields[slot - NumberFieldCount].name;
+}
+
+// Returns the slot of the field called `name`, or StateFieldCount when neither table has it. The
+// first match is taken, so a name must not be used twice across the tables.
+size_t FindStateField(const std::string& name) {
+    size_t slot = 0;
+    while (slot < StateFieldCount && name != StateFieldName(slot))
+        ++slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -347,59 +393,38 @@
     // TextFields[i].
     numbers->assign(NumberFieldCount, 0);
     texts->assign(TextFieldCount, std::string());
-    // Numbers take the first NumberFieldCount slots and texts the rest; a name given twice keeps
-    // its last value.
-    std::vector<bool> seen(NumberFieldCount + TextFieldCount, false);
+    // Indexed by slot and set once the field's word has been read; a second word for the same
+    // field is refused.
+    std::vector<bool> seen(StateFieldCount, false);
     for (const std::string& word : words) {
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        bool known = false;
-        // A word with no '=' skips both searches, stays unknown, and is reported as an unknown
-        // word.
-        for (size_t i = 0; i < NumberFieldCount && equals != std::string::npos; ++i) {
-            if (name != NumberFields[i].name)
-                continue;
-            known = true;
-            int64_t number = 0;
-            // For example, "active=2" fails because that field's bounds are 0 to 1.
-            if (!ParseDecimal(value, &number) || number < NumberFields[i].low ||
-                number > NumberFields[i].high) {
-                *error = "state " + name + " needs a whole number from " +
-                         std::to_string(NumberFields[i].low) + " to " +
-                         std::to_string(NumberFields[i].high);
-                return false;
-            }
-            (*numbers)[i] = number;
-            seen[i] = true;
-        }
-        for (size_t i = 0; i < TextFieldCount && equals != std::string::npos; ++i) {
-            if (name != TextFields[i].name)
-                continue;
-            known = true;
-            std::string text;
-            // The size must leave room for the terminator in the buffer, and an embedded NUL is
-            // refused so the text would not be cut short when it is applied.
-            if (!UnescapeReplayText(value, &text) || text.size() >= TextFields[i].capacity ||
-                text.find('\0') != std::string::npos) {
-                *error = "state " + name + " is not a text that fits";
-                return false;
-            }
-            (*texts)[i] = text;
-            seen[NumberFieldCount + i] = true;
-        }
-        if (!known) {
+        // A word with no '=' is reported as an unknown word, even when it is a field's name.
+        const size_t slot = equals == std::string::npos ? StateFieldCount : FindStateField(name);
+        if (slot == StateFieldCount) {
             *error = "state has no \"" + word + "\"";
             return false;
         }
+        const bool read =
+            slot < NumberFieldCount
+                ? NumberFields[slot].Read(value, &(*numbers)[slot], error)
+                : TextFields[slot - NumberFieldCount].Read(
+                      value, &(*texts)[slot - NumberFieldCount], error);
+        if (!read)
+            return false;
+        // Checked after the value, so a repeated word with a bad value is reported for the value.
+        if (seen[slot]) {
+            *error = "state gives \"" + name + "\" twice";
+            return false;
+        }
+        seen[slot] = true;
     }
     // Every field must appear: a `state` line that is valid but incomplete is still refused, and
     // the first missing name is reported.
     for (size_t i = 0; i < seen.size(); ++i) {
         if (!seen[i]) {
-            *error = std::string("state lacks ") + (i < NumberFieldCount
-                                                        ? NumberFields[i].name
-                                                        : TextFields[i - NumberFieldCount].name);
+            *error = std::string("state lacks ") + StateFieldName(i);
             return false;
         }
     }
